Some portal tests crash in exactly the case they are meant to catch. The tests for an inactive view, for a divider drag and for a deleted portal check that the terminal view survives, but they call through the view pointer without checking it. If a regression drops the view, the test program dies on a null pointer instead of reporting which expectation broke. Reading the process id before the portal goes has the same weakness with an empty value. Losing the view or the process there should show up as an ordinary failed check. What the tests expect of the portal stays the same.

The fixture's `view()` returns `terminals().terminalView(session.id)`, and its comment already says that the result is null while nothing shows the session. The advice there is to check that a portal is attached before using it. That is enough directly after a successful wait for `isAttached()`, but several checks run later, after a step whose purpose is to see whether the view is still in place.

The inactive-view test is the clearest case. After `portal->apply(inputs(false))` it evaluates `view()->parentWidget()`, to show that the terminal is hidden in place and not handed back. The regression that matters is a portal that parks the terminal at this point, and the manager's header says that parking drops the view. `view()` is then null, so the expression calls a member function through a null pointer before `EXPECT_EQ` has anything to compare.

The drag test has the same pattern in five checks. It reads `freezeSizeUpdates()` right after the drag starts, then the size and the parent after `StateHarness::settle()`, the size again after the live resize, and `freezeSizeUpdates()` once more when the drag ends. The portal-deletion test reads the parent after `delete first` and a settle, and the failure it guards against is that the first portal takes the view away from the second. In each of these places the most interesting failure is undefined behaviour, most likely a crash that also costs the results of the tests after it.

I considered putting `ASSERT_NE(view(), nullptr)` in front of each use. It works, but it needs repeating wherever a settle or an `apply()` lies in between, and it ends the test at the first missing view. The checks here are mostly `EXPECT_` ones, so the remaining ones are meant to run and add to the picture. Small fixture accessors that ask for the view once and give an empty answer when there is none keep that behaviour and keep the checks short.

The empty answer has to be one that no check accepts by accident. For the parent a null `QWidget *` is enough, because every check compares it with a live portal. For the size I use `std::optional<QSize>`, so a missing view cannot be mistaken for a view of some default size. For the frozen state an optional is essential: the end of the drag expects `false`, and a plain `bool` accessor that returned `false` without a view would let that check pass exactly when the view is lost.

Take the drag with the view dropped while the container shrinks to 400 by 300. Under the present lines `view()->size()` is a call on a null pointer, and the message "no re-fit during the drag" is never printed. Under the new lines `viewSize()` is `std::nullopt`, it differs from `std::optional(before)`, the check fails with that message, and `viewParent()` then gives null against `portal` and fails as well. With the view in place and unchanged, both sides hold the same `QSize` and the check passes as it does today.

The process id is the same problem in another form. `const qint32 pid = *terminals().processId(session.id);` dereferences an optional that is empty when the session has no running process, so a shell that has died by then gives an undefined number. Simply keeping the optional is not enough, since an empty value before the deletion and an empty value after it would compare equal and the last check would pass with no process at all. I therefore keep the optional and assert that it has a value before `delete second`. If the id is 4242 both before and after, the final comparison holds as it does now; if it is empty beforehand, the test stops at the assertion with a message. A fatal assertion fits here because the closing comparison means nothing without a starting id.

I leave `const QSize before = view()->size();` in the drag test alone. It probably follows directly on a wait that requires the portal to be attached, which is the use that the comment on `view()` allows. That comment does need rewording, so that it says when to call through the pointer and when to use the accessors.

No expectation about the portal gets weaker. Every changed check compares the same property with the same expected value, and the one new assertion requires something that the old dereference already took for granted. With the program behaving as these tests describe, the view exists at each of these points and the accessors return exactly what the direct calls return.

These are tests themselves, so I don't add a separate test for the accessors. What is worth checking by hand is the failing direction: a temporary `terminals().parkTerminal(session.id)` in front of one of the changed checks should produce a readable failure while the later checks still run. On the compile side, `EXPECT_EQ` already compares and prints an optional process id in this test, so optional sizes and flags should need nothing extra.

@@ -58,8 +58,32 @@
     }
 
     // Asked afresh each time, because the answer changes: it's null while nothing shows the
-    // session, so check that a portal is attached before using it.
+    // session. Call through it only right after a portal is known to be attached. A check that may
+    // find the view gone uses one of the three accessors below: without a view they give an empty
+    // answer, so the check fails and is reported, where a call through null would end the program.
     ManagedTerminalView *view() const { return terminals().terminalView(session.id); }
+
+    // The widget that holds the view, which is the portal showing the session. Null without a view.
+    QWidget *viewParent() const
+    {
+        ManagedTerminalView *shown = view();
+        return shown ? shown->parentWidget() : nullptr;
+    }
+
+    // Empty without a view, so that a missing view is never taken for one of some default size.
+    std::optional<QSize> viewSize() const
+    {
+        ManagedTerminalView *shown = view();
+        return shown ? std::optional<QSize>(shown->size()) : std::nullopt;
+    }
+
+    // Whether the view holds its size. Empty without a view, because a plain false would let a
+    // check for "no longer frozen" pass when the view is lost.
+    std::optional<bool> viewFrozen() const
+    {
+        ManagedTerminalView *shown = view();
+        return shown ? std::optional<bool>(shown->freezeSizeUpdates()) : std::nullopt;
+    }
 
     AgentSession session;
     QStringList trace;
@@ -123,7 +147,7 @@
     // may be left that would show it again.
     portal->apply(inputs(false));
     EXPECT_FALSE(terminals().visibleSessions().contains(session.id)) << "hidden where it is";
-    EXPECT_EQ(view()->parentWidget(), portal);
+    EXPECT_EQ(viewParent(), portal) << "not handed back while inactive";
     EXPECT_FALSE(portal->isRetryPending());
     EXPECT_FALSE(portal->isVisible());
 
@@ -147,23 +171,23 @@
     AgentTerminalPortal::Inputs dragging = inputs();
     dragging.isSplitDragging = true;
     portal->apply(dragging);
-    EXPECT_TRUE(view()->freezeSizeUpdates());
+    EXPECT_EQ(viewFrozen(), std::optional(true)) << "frozen when the drag starts";
     portal->setGeometry(0, 0, 400, 300);
     // Lets queued work run first, so that a late re-fit would be caught. The container is now 400
     // by 300 while the view must keep its earlier size.
     StateHarness::settle();
-    EXPECT_EQ(view()->size(), before) << "no re-fit during the drag";
-    EXPECT_EQ(view()->parentWidget(), portal);
+    EXPECT_EQ(viewSize(), std::optional(before)) << "no re-fit during the drag";
+    EXPECT_EQ(viewParent(), portal) << "the drag leaves the view in its portal";
 
     // A live resize that ends during the drag leaves it pinned.
     portal->liveResizeChanged(true);
     portal->liveResizeChanged(false);
     StateHarness::settle();
-    EXPECT_EQ(view()->size(), before);
+    EXPECT_EQ(viewSize(), std::optional(before)) << "still pinned after the live resize";
 
     trace.clear();
     portal->apply(inputs());
-    EXPECT_FALSE(view()->freezeSizeUpdates());
+    EXPECT_EQ(viewFrozen(), std::optional(false)) << "released when the drag ends";
     // The end of a drag may either attach again or find the view still in place and skip that;
     // both count, as long as the pass was a forced one.
     EXPECT_TRUE(traced(QStringLiteral("panelAttachAttempt reason=prepareForce")) ||
@@ -193,7 +217,7 @@
     // second nor hide the session.
     delete first;
     StateHarness::settle();
-    EXPECT_EQ(view()->parentWidget(), second);
+    EXPECT_EQ(viewParent(), second) << "the old portal leaves the view to the new one";
     EXPECT_TRUE(terminals().visibleSessions().contains(session.id));
 
     // Not in the selected view any more: the portal parks it; the shell runs on.
@@ -204,12 +228,14 @@
     second->apply(elsewhere);
     // Taken before the portal goes, so that the last check can tell the same process from a
     // restarted one.
-    const qint32 pid = *terminals().processId(session.id);
+    const std::optional<qint32> pid = terminals().processId(session.id);
+    // Without this, no process before and none after would count as the same process.
+    ASSERT_TRUE(pid.has_value()) << "the shell runs before the portal goes";
     delete second;
     EXPECT_EQ(view(), nullptr);
     EXPECT_TRUE(terminals().hasTerminal(session.id));
     EXPECT_FALSE(terminals().visibleSessions().contains(session.id));
-    EXPECT_EQ(terminals().processId(session.id), std::optional(pid));
+    EXPECT_EQ(terminals().processId(session.id), pid) << "the same process runs on";
 }
 
 TEST_F(AgentPanePortalTest, AMissingTerminalOfARunningSessionIsMadeOnceByTheManager)
